A thread that makes a blocking call to the UI thread can sleep forever. If the requested work throws, the exception escapes into Qt's event delivery and the caller is not woken. If the application object is destroyed while the call is still queued, nobody is left to run it.

The caller should get control back in both cases. An exception from the work should reach the thread that asked for it, as it does in a direct call. A call still queued when the application object is destroyed should run on the calling thread, as it does without an application object. Posted work should be treated as before.

CallOnUiThread puts an Item with a pointer to a stack Waiter into g_queue and then sleeps until waiter.done is true. One place sets that flag: the Dispatcher, after item.work() has returned normally. The caller's progress therefore depends on two assumptions, that the work returns and that a Dispatcher eventually takes the item. Neither always holds, and the wait has no other way out.

The first assumption fails when the work throws. The call to item.work() sits in a scope with an ActingFor object, and the code that locks item.waiter->m and sets done comes after that scope. An exception unwinds the ActingFor scope properly but skips the notification. It then leaves Dispatcher::event and travels up through Qt's event delivery, which is not designed to have exceptions pass through it. The worker is still asleep on its condition variable.

Take a worker that calls CallOnUiThread with a lambda throwing std::runtime_error("no panel"). Under the present code done stays false, so the worker never returns, and the error surfaces in the UI thread, which did not ask for the work. If the same lambda is passed on the UI thread, CallOnUiThread calls work() directly and the exception reaches the code that made the call. The same function thus has two different error behaviours depending on the thread.

The second assumption fails at the end of the application. An item can be in g_queue when the QCoreApplication is destroyed. Its wake-up event may never be delivered, because no event loop is left to deliver it, unless the process happens to create another application object and run a loop for it. A caller whose item is in that position waits with done equal to false. A call made slightly later would find no instance and simply run its work on its own thread.

A single boolean cannot express these cases, so I replace done with an Outcome of kPending, kRan or kAbandoned, and put a std::exception_ptr next to it. kRan means the work was executed on the UI thread, whether it finished or threw. kAbandoned means it has not been executed. That distinction matters because the caller may run the work itself only in the second case; running it again after an exception would repeat side effects.

For exceptions, the Dispatcher catches whatever the work of a blocking call throws and passes it to Finish, which records the outcome and wakes the caller under the waiter's mutex. ActingFor is constructed inside the try block, so the UI thread stops acting for the caller before the caller can wake. With the runtime_error example, outcome becomes kRan, error holds the exception, and CallOnUiThread rethrows it on the worker with the same type and message.

I move the exception_ptr into the Waiter instead of copying it. By the time the caller leaves its wait, the UI thread no longer holds a reference, so the exception object belongs to one thread at a time and the hand-over goes through our own mutex. That fits the file's rule that the thread checker should see every transfer between threads. The try block covers only items with a waiter. Posted work has no caller to receive an exception, so it still takes the earlier branch.

For the end of the application, I use the application's QObject::destroyed signal. I considered qAddPostRoutine, but those routines run while QCoreApplication::instance() still returns the dying object, so a call arriving just after the routine would be queued with nobody left to release it. I also considered a wait with a timeout that keeps checking instance(), but that adds periodic wake-ups to long calls such as dialogs. By the time destroyed is emitted, instance() is already null, which gives a clean boundary.

That boundary works only if the check and the queue share a lock. Today the instance is read before g_mutex is taken, so the application could disappear between the check and the push_back. Enqueue now reads instance() itself while holding g_mutex and returns false when it is null. AbandonCalls takes the same mutex, so once the signal is connected, an item is either in the queue when AbandonCalls walks it, or it is refused.

Suppose g_queue holds one posted item and one blocking call when the application object is destroyed. At present both stay there and the blocked thread keeps sleeping. With the new code AbandonCalls marks the call kAbandoned, and the posted item remains in g_queue. The blocked thread wakes, releases the waiter's mutex and runs its work itself. That is the documented behaviour of CallOnUiThread without an application object, so the caller meets no new rule. I leave posts alone because they have no one waiting, and discarding them would be a separate change in behaviour.

The connection is made in DispatcherFor, where a new application object is first noticed. Its static locals have to become g_owner and g_dispatcher, because AbandonCalls must clear them. Otherwise a second application object allocated at the same address would compare equal to the old owner and its destroyed signal would never be connected. The Dispatcher itself is still not deleted, since an event may be posted to it after g_mutex has been released. I request Qt::DirectConnection explicitly, as a queued slot would need the very loop that is gone.

The lock order stays simple. Finish takes a waiter's mutex, sometimes with g_mutex already held, but a caller never asks for g_mutex while it holds its own waiter's mutex. The abandoned work runs after the unique_lock scope has closed, so it can make further blocking calls or take long without holding anything of ours. The locks the caller owns are on its own thread at that point, so ActingFor is not needed there.

The public signatures stay the same, so uses such as plat::CallOnUiThread([] { PANEL_Hide(); }) compile as before. What a caller can notice is that an exception from the work now arrives in its own thread. A worker that does not catch it will terminate the process, which is at least visible at the right place. Destroying the application object is the trigger for abandoning calls; the end of an event loop is not, because another loop may still follow and drain the queue.

Tests should pin down four things. Work that throws from a worker's call must deliver the same exception type and text to that worker, and the UI thread must go on to run the next item. A call queued without a running loop must return after the application object is destroyed, with its work executed exactly once and on the calling thread. A posted item queued next to it must not run during that destruction. Finally, creating a second application object and repeating the destruction case would check that g_owner is reset.

@@ -7,7 +7,8 @@
 //     one at a time, so a modal loop inside one item keeps draining the rest.
 //     Posts and calls therefore run in the order they were made.
 // (2) A blocking call from another thread adds an item with a waiter and
-//     sleeps on the waiter's condition until the UI thread has run the work.
+//     sleeps on the waiter's condition until the UI thread has run the work
+//     or the application object is gone (6).
 //     The work runs in an ActingFor scope of the caller, so it may enter the
 //     locks the caller holds.
 // (3) Every hand-over between threads goes through our own mutexes (not only
@@ -15,6 +16,12 @@
 //     wake-up event is even allocated under the queue's mutex.
 // (4) A blocking call made on the UI thread runs the work directly; queuing it
 //     would wait for itself.
+// (5) An exception that leaves the work of a blocking call is carried to the
+//     caller and thrown there, as a direct call (4) would throw it.
+// (6) When the application object is destroyed, nobody is left to drain the
+//     queue. The blocking calls still in it are abandoned: each caller wakes
+//     and runs its work itself, as it does when there is no application
+//     object to begin with. Posted work stays in the queue.
 #include "platform/ui_thread.h"
 
 #include <QApplication>
@@ -28,6 +35,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -35,11 +43,19 @@
 
 namespace plat {
 namespace {
+
+// How a blocking call ended for its caller.
+enum class Outcome {
+  kPending,    // queued, or running now
+  kRan,        // the work ran on the UI thread, to its end or to an exception
+  kAbandoned,  // the application object went away first: the work has not run
+};
 
 struct Waiter {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  Outcome outcome = Outcome::kPending;
+  std::exception_ptr error;  // what the work threw, if it did
 };
 
 struct Item {
@@ -53,6 +69,18 @@
 std::mutex g_mutex;
 std::deque<Item> g_queue;
 std::mutex g_wake;  // held while a wake-up event is made
+// Both under g_mutex: the application object served, and its dispatcher.
+QCoreApplication* g_owner = nullptr;
+QObject* g_dispatcher = nullptr;
+
+// Tells the blocked caller how its call ended. The waiter lives on the
+// caller's stack: it may be gone when this returns.
+void Finish(Waiter* waiter, Outcome outcome, std::exception_ptr error) {
+  std::lock_guard<std::mutex> g(waiter->m);
+  waiter->outcome = outcome;
+  waiter->error = std::move(error);
+  waiter->cv.notify_all();
+}
 
 // Runs the queued items on the UI thread.
 class Dispatcher : public QObject {
@@ -76,43 +104,70 @@
         item.work();
         continue;
       }
-      {
+      std::exception_ptr error;
+      try {
         ActingFor acting(item.caller);
         item.work();
+      } catch (...) {
+        error = std::current_exception();  // the caller's to handle (5)
       }
-      std::lock_guard<std::mutex> g(item.waiter->m);
-      item.waiter->done = true;
-      item.waiter->cv.notify_all();
+      // Moved, so that the caller alone owns the exception from here on.
+      Finish(item.waiter, Outcome::kRan, std::move(error));
     }
     return true;
   }
 };
+
+// The application object is gone: takes the blocking calls out of the queue
+// and wakes their callers (6). Posted items keep their order.
+void AbandonCalls() {
+  std::lock_guard<std::mutex> g(g_mutex);
+  // A later application object may get the same address: forget this one.
+  g_owner = nullptr;
+  g_dispatcher = nullptr;
+  std::deque<Item> posts;
+  for (Item& item : g_queue) {
+    if (item.waiter) {
+      Finish(item.waiter, Outcome::kAbandoned, nullptr);
+    } else {
+      posts.push_back(std::move(item));
+    }
+  }
+  g_queue.swap(posts);
+}
 
 // The dispatcher of the running application, made on first use and moved to
 // its thread. Called with g_mutex held.
 QObject* DispatcherFor(QCoreApplication* app) {
-  static QCoreApplication* owner = nullptr;
-  static Dispatcher* dispatcher = nullptr;
-  if (owner != app) {
-    dispatcher = new Dispatcher;  // kept for the process: items may arrive while it exits
-    dispatcher->moveToThread(app->thread());
-    owner = app;
-  }
-  return dispatcher;
-}
-
-// Adds the item and wakes the UI thread.
-void Enqueue(QCoreApplication* app, Item item) {
+  if (g_owner != app) {
+    g_dispatcher = new Dispatcher;  // kept for the process: items may arrive while it exits
+    g_dispatcher->moveToThread(app->thread());
+    // Emitted when instance() is null already, so no call is queued after it.
+    // Direct: there is no event loop left to deliver a queued one.
+    QObject::connect(app, &QObject::destroyed, g_dispatcher, [] { AbandonCalls(); },
+                     Qt::DirectConnection);
+    g_owner = app;
+  }
+  return g_dispatcher;
+}
+
+// Adds the item and wakes the UI thread. False when there is no application
+// object; the item is dropped then. That is asked under g_mutex, so an item is
+// either in the queue when AbandonCalls looks or refused here.
+bool Enqueue(Item item) {
   QObject* target = nullptr;
   QEvent* wake = nullptr;
   {
     std::lock_guard<std::mutex> g(g_mutex);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return false;
     g_queue.push_back(std::move(item));
     target = DispatcherFor(app);
     std::lock_guard<std::mutex> w(g_wake);
     wake = new QEvent(kWakeEvent);
   }
   QCoreApplication::postEvent(target, wake);
+  return true;
 }
 
 }  // namespace
@@ -123,21 +178,30 @@
 }
 
 void PostToUiThread(std::function<void()> work) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  Enqueue(app, Item{std::move(work), nullptr, std::thread::id()});
+  // Without an application object this drops the work.
+  Enqueue(Item{std::move(work), nullptr, std::thread::id()});
 }
 
 void CallOnUiThread(const std::function<void()>& work) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || IsUiThread()) {
+  if (IsUiThread()) {
     work();
     return;
   }
   Waiter waiter;
-  Enqueue(app, Item{[&work] { work(); }, &waiter, std::this_thread::get_id()});
-  std::unique_lock<std::mutex> lk(waiter.m);
-  waiter.cv.wait(lk, [&] { return waiter.done; });
+  if (!Enqueue(Item{[&work] { work(); }, &waiter, std::this_thread::get_id()})) {
+    work();  // no application object
+    return;
+  }
+  {
+    std::unique_lock<std::mutex> lk(waiter.m);
+    waiter.cv.wait(lk, [&] { return waiter.outcome != Outcome::kPending; });
+  }
+  // Finished: the waiter is this thread's alone again.
+  if (waiter.outcome == Outcome::kAbandoned) {
+    work();
+    return;
+  }
+  if (waiter.error) std::rethrow_exception(waiter.error);
 }
 
 }  // namespace plat
